The hint tests try each kind of fault separately: a missing digit, a wrong digit, or a digit on a letter that does not occur. A player's board often has several at once, and no test covers a missing or wrong digit together with a digit on an absent letter. Please cover such boards, including two swapped digits: each hint should put exactly one symbol right and cost its two minutes, and only the last should stop the clock and congratulate. The puzzle 2 test should also require exactly five hints, because today it tolerates wasted clicks.

The hint has three jobs, and the comment at the top of the test file names them: it reveals a letter, it corrects a wrong digit, or it clears a digit on a letter that does not occur. The tests take these jobs one at a time. In hintCorrectsWrongDigit, B is the one fault on the board. The test for absent letters counts how many digits still stand on those letters after each click. Neither of them puts a missing or wrong digit next to a digit on an absent letter.

That combination is where a hint is most likely to go wrong, because the game has to choose between two different actions. Game::hint returns a single HintEffect, which is one selector and one value, so a mixed board should need exactly as many hints as it has faults. I want a test that states this directly.

The fixture already has clickHintRevealingOneLetter, which clicks and checks that exactly one letter changes. It compares the new value with digitOf(KeyOfPuzzle1, letter), and digitOf returns -1 for a letter without a digit. A hint that correctly clears H leaves its selector at UnsetDigit, which is 10, so that helper would report a failure. It is also tied to puzzle 1, so it cannot serve the test of puzzle 2.

I therefore need a check that covers both kinds of repair. The new member clickHintPuttingOneSymbolRight reads the selectors before and after the click. It requires each changed selector to show its digit under the current solutionKey, or UnsetDigit where the key has none, and it requires exactly one change. It belongs in this test class and not in the fixture, because the fixture is shared and its present helper makes a narrower promise that other tests may rely on.

The mixed boards go into a data table with ten values per row, one for each letter from A to J, and the number of hints expected. I prefer whole boards to separate lists of missing, wrong and absent letters. A whole board can express a swap or a digit standing on the wrong symbol without extra columns, and the reader can compare it with the solved values 3 2 4 7 6 8 1.

Take the row where A is missing and its digit 3 stands on H. The board starts as none, 2, 4, 7, 6, 8, 1, 3, none, none. One hint has to set A to 3 and another has to set H back to 10. After the first hint one fault remains, the start time is two minutes earlier, the clock runs and no box has appeared. After the second hint the start time is four minutes earlier, the clock is stopped and there is one box.

I do not assert which of the two faults the first hint takes. The comment on the absent-letter test suggests that missing and wrong letters probably come first, but the game's interface does not promise an order. The player gains the same from either order. The new test therefore passes whichever fault is repaired first, and its comment says so.

The swapped row sets A to 2 and B to 3. This board is interesting because the first correction briefly leaves two symbols with the same digit: if A becomes 3 while B still holds 3, the board has two threes and must not count as solved. The second hint then sets B to 2. A hint that tried to be clever and exchanged both digits in one click would fail the requirement of a single change.

Two rows carry more faults. One has F wrong, G missing and digits on H, I and J, which makes five hints. The other puts a 5 on every symbol; no letter of puzzle 1 has the digit 5, so all ten selectors are wrong and ten hints are needed. Together they check that the count holds well beyond a pair of faults.

Setting up the board must not trigger the congratulation by accident, because that would stop the clock before the first hint. The letters are set in order from A to J, and every row has a missing or wrong value among the letters of the puzzle. No intermediate board is therefore the solution. The test still checks that boxes_ is empty before it starts clicking.

I check the cost and the clock after each hint and not just at the end. A final total could hide one free hint and one that costs double. Game::clockRunning gives the state of the clock, and congratulates stops it when the guess solves the puzzle. The expectation is therefore that the clock runs while hint is less than hints and is stopped after the last one.

The puzzle 2 test has a looser bound than it needs. It clicks up to ten times until a box appears and then checks for one box, its text and B at 0. The key 20135::::: has five letters, so from an empty board five hints should be enough. If one click changed nothing, the present loop would simply click a sixth time and the test would still pass. With the new loop that click fails at once, because zero selectors changed where one is required. The test also requires that no box is up before each click and that the five hints cost ten minutes in total.

The two existing tests for single faults can use the same check. In hintCorrectsWrongDigit the congratulation already implies that the other letters are right, so the gain there is mainly a more direct failure, plus an explicit check that B is the letter that changed. In the absent-letter test the gain is larger: counting the remaining digits does not say whether the same click also moved another selector. Now each click must change exactly one symbol, and that symbol must be H or a later letter.

All existing expectations stay, including the count of remaining digits, the values and the number of boxes. The helper reports failures through QCOMPARE, which only returns from the helper itself, so every caller checks QTest::currentTestFailed afterwards and stops. Nothing in the program has to change, because these cases describe what the hint already promises.

@@ -1,6 +1,7 @@
 // "Hilfe geben" on the real window, offscreen: each hint reveals one letter that qualifies,
 // corrects a wrong digit or clears one on a letter that does not occur, costs time, and
-// congratulates when it completes the solution.
+// congratulates when it completes the solution. Faults of different kinds on one board are put
+// right one by one.
 #include "player_fixture.h"
 
 #include <set>
@@ -20,8 +21,34 @@
     void hintRevealsEachQualifyingLetterForSomeSeed();
     void hintResetsDigitOnAbsentLetter_data();
     void hintResetsDigitOnAbsentLetter();
+    void hintsPutRightMixedFaults_data();
+    void hintsPutRightMixedFaults();
     void hintsRevealAZero();
+
+private:
+    // Clicks "Hilfe geben" and checks that exactly one symbol changed, to what it shows on the
+    // solved board of the puzzle loaded: its digit, or none for an absent letter.
+    void clickHintPuttingOneSymbolRight(int& changedLetter) const;
 };
+
+void PlayerHintsTest::clickHintPuttingOneSymbolRight(int& changedLetter) const
+{
+    const auto before = selectorValues();
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    const auto after = selectorValues();
+    int changed = 0;
+    for (int letter = 0; letter < zb::LetterCount; ++letter) {
+        const auto i = static_cast<std::size_t>(letter);
+        if (after[i] == before[i])
+            continue;
+        ++changed;
+        changedLetter = letter;
+        const int digit = zb::digitOf(form_->gameState().solutionKey, letter);
+        const int solvedValue = digit < 0 ? zb::UnsetDigit : digit;
+        QCOMPARE(after[i], solvedValue);
+    }
+    QCOMPARE(changed, 1);
+}
 
 void PlayerHintsTest::hintOnSolvedPuzzleOnlyCostsTime()
 {
@@ -60,7 +87,11 @@
     setPuzzle1LettersExcept(wrong);
     setLetter(wrong, 5);
 
-    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    int corrected = -1;
+    clickHintPuttingOneSymbolRight(corrected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(corrected, wrong);
     QCOMPARE(selectorOfLetter(wrong)->value(), 2);
     QCOMPARE(boxes_.size(), std::size_t{1});
 }
@@ -129,7 +160,11 @@
     const auto start = form_->gameState().startTime;
     const int hints = static_cast<int>(absentLettersWithDigit.size());
     for (int hint = 1; hint <= hints; ++hint) {
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+        int cleared = -1;
+        clickHintPuttingOneSymbolRight(cleared);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cleared >= LetterH, "a hint changed the symbol of a letter of the puzzle");
         int stillSet = 0;
         for (const int letter : absentLettersWithDigit)
             stillSet += selectorOfLetter(letter)->value() != zb::UnsetDigit ? 1 : 0;
@@ -141,15 +176,62 @@
     QCOMPARE(form_->gameState().startTime, start - hints * zb::HintPenalty);
 }
 
-// Catalogue puzzle 2 (key 20135: B = 0): hints alone reach the congratulation, one of them
-// setting B's selector to 0.
+// Several faults on one board, of different kinds or two digits swapped: in whatever order the
+// hints take them, each puts exactly one symbol right and costs its 2 minutes, and only the
+// hint that removes the last fault stops the clock and congratulates.
+void PlayerHintsTest::hintsPutRightMixedFaults_data()
+{
+    constexpr int none = zb::UnsetDigit;
+    // The values of the letters A ... J; solved: 3 2 4 7 6 8 1, and none on H, I and J.
+    QTest::addColumn<std::vector<int>>("values");
+    QTest::addColumn<int>("hints");
+    QTest::newRow("E missing, a digit on H") << std::vector<int>{3, 2, 4, 7, none, 8, 1, 0, none, none} << 2;
+    QTest::newRow("B wrong, a digit on J") << std::vector<int>{3, 5, 4, 7, 6, 8, 1, none, none, 9} << 2;
+    QTest::newRow("A missing, its digit on H") << std::vector<int>{none, 2, 4, 7, 6, 8, 1, 3, none, none} << 2;
+    QTest::newRow("A and B swapped") << std::vector<int>{2, 3, 4, 7, 6, 8, 1, none, none, none} << 2;
+    QTest::newRow("F wrong, G missing, digits on H, I and J")
+        << std::vector<int>{3, 2, 4, 7, 6, 0, none, 0, 1, 9} << 5;
+    QTest::newRow("5 on every symbol") << std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5} << 10;
+}
+
+void PlayerHintsTest::hintsPutRightMixedFaults()
+{
+    QFETCH(std::vector<int>, values);
+    QFETCH(int, hints);
+    for (int letter = 0; letter < zb::LetterCount; ++letter)
+        setLetter(letter, values[static_cast<std::size_t>(letter)]);
+    QVERIFY(boxes_.empty());
+
+    const auto start = form_->gameState().startTime;
+    for (int hint = 1; hint <= hints; ++hint) {
+        int putRight = -1;
+        clickHintPuttingOneSymbolRight(putRight);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form_->gameState().startTime, start - hint * zb::HintPenalty);
+        QCOMPARE(form_->game().clockRunning(), hint < hints);
+        QCOMPARE(boxes_.size(), std::size_t{hint == hints ? 1u : 0u});
+    }
+    QCOMPARE(boxes_[0].text, Congratulation);
+}
+
+// Catalogue puzzle 2 (key 20135: B = 0): five hints, one for each of its letters, reach the
+// congratulation, one of them setting B's selector to 0.
 void PlayerHintsTest::hintsRevealAZero()
 {
+    constexpr int lettersOfPuzzle2 = 5;
     QTest::keyClick(form_->rx2, Qt::Key_Up);
     QCOMPARE(form_->rx2->value(), 2);
     QCOMPARE(form_->gameState().solutionKey, std::string("20135:::::"));
-    for (int click = 0; click < 10 && boxes_.empty(); ++click)
-        QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    const auto start = form_->gameState().startTime;
+    for (int hint = 1; hint <= lettersOfPuzzle2; ++hint) {
+        QVERIFY(boxes_.empty());
+        int revealed = -1;
+        clickHintPuttingOneSymbolRight(revealed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(form_->gameState().startTime, start - lettersOfPuzzle2 * zb::HintPenalty);
     QCOMPARE(boxes_.size(), std::size_t{1});
     QCOMPARE(boxes_[0].text, Congratulation);
     QCOMPARE(selectorOfLetter(1)->value(), 0);
